When a criterion is added under a number that the criteria panel already holds, the earlier row stays on screen although its check box is no longer read. An operator can tick that stale row and type into it, and the query ignores it. Adding a number again should leave one row for that number, at the bottom where new rows go, and the earlier row's widgets should no longer be usable. If the caller passes a picker pointer but asks for no picker button, the pointer should come back null, not still naming the earlier row's button.

The panel keeps two things per criterion: widgets in the grid and entries in maps keyed by the caller's number. The last lines of addRow append the new check box and value widget at the grid's rowCount and then insert the box into m_checks. For a number that is already present, QMap::insert overwrites the entry, but nothing touches the grid. The comment above that insert admits the result: the earlier row remains shown but is no longer read. The screen and the maps then disagree, and the operator has no way to tell which row counts.

Take a fresh panel that holds only the heading, with addText called twice for number 3. Today the first call fills row 1 and the second fills row 2, and both line edits are named edt3. If the operator ticks the upper box and types "abc", criterion(3) reads the lower row and gives an unticked criterion with empty text. With the new lines, the second call fills row 2 and then takes row 1 out of the grid. The one remaining row is the one that criterion(3) reads, so ticking it and typing "abc" gives a ticked criterion with the value "abc".

The earlier row has to be found through the grid, not through m_values. addText stores the new line edit in m_values before it calls addRow, so the earlier value is already gone from that map by then. Even if it were still there, a text box with a picker sits inside a holder widget, and removing only the edit would leave the holder and its button behind. m_checks still has the earlier box until the insert, so I ask the layout for that box's position and take whatever widget stands in the next column. That covers a bare line edit, a combo box and a holder with a button alike.

Deleting the widgets on the spot is tempting but unsafe. A caller could replace a row from a handler connected to that row's own picker button, and deleting the sender during its signal is a classic crash. deleteLater alone is not enough either, because the old widgets would stay children of the panel until the event loop runs and a lookup by object name could still return them. So I remove each widget from the layout, call setParent(nullptr), which also hides it, and then schedule the deletion.

I considered putting the new row where the old one was, which would keep the visual order. The tab order follows the order in which widgets join the window, however, so a new row placed in the middle would be reached by Tab after the rows below it. Repairing the focus chain around a holder with two focusable children is a lot of machinery for this case. A repeated number already lands at the bottom today, and keeping that makes visual order and tab order agree. The vacated grid row holds no items, so QGridLayout gives it no height or spacing.

There is a related trap in addText. When pickerName is empty, it returns without touching picker. If a caller replaces a row that had a button with one that has none and passes the same variable, that variable keeps pointing at a button that is now about to be deleted. Setting it to null in that branch makes the out parameter truthful, and it also helps a caller whose variable was never initialised.

For callers, pointers returned for the earlier row become invalid once its deletion runs, and nothing typed or ticked there carries over to the new row. The statistics and price record windows add their criteria under distinct numbers, so they never reach the replacement and should behave as before.

A test should add number 3 with a picker and then again without one, passing the same pointer both times. Right after the second call it should find exactly one edt3 under the panel and a null picker, and criterion(3) should follow the remaining row. After deferred deletes are processed, a QPointer to the first edit should be null. Replacing a drop-down with a text box, and replacing a row from its own picker's clicked signal, are worth a case each.

@@ -3,7 +3,8 @@
  * addChoice call appends a row with its check box on the left and its value widget on the right,
  * recording both under the caller's number. criterion later looks both up by that number and reads
  * the box's state and the value's text, so callers must reuse the numbers they passed when adding
- * rows.
+ * rows. Adding a number again replaces its row: the earlier widgets leave the panel at once and are
+ * deleted soon after, so pointers to them must not be kept.
  */
 #include "queries/CriteriaPanel.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes a widget out of the panel at once but deletes it later, so a row may be replaced from a
+// signal of one of its own widgets.
+void discard(QGridLayout* rows, QWidget* widget)
+{
+    rows->removeWidget(widget);
+    // Without its parent the widget is hidden and no longer found by its object name.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Removes the row of `check`: the box and the widget beside it, which is either the value itself or
+// the holder of the value and its picker button.
+void removeRow(QGridLayout* rows, QCheckBox* check)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    rows->getItemPosition(rows->indexOf(check), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = rows->itemAtPosition(row, column + 1);
+    QWidget* value = item ? item->widget() : nullptr;
+    discard(rows, check);
+    if (value)
+        discard(rows, value);
+}
+
+} // namespace
 
 CriteriaPanel::CriteriaPanel(QWidget* parent)
     : QWidget(parent), m_rows(new QGridLayout(this))
@@ -37,8 +68,10 @@
     const int row = m_rows->rowCount();
     m_rows->addWidget(check, row, 0);
     m_rows->addWidget(value, row, 1);
-    // A repeated number replaces the map entries, leaving the earlier row shown but no longer
-    // read.
+    // A repeated number replaces its row. The earlier value is found through the grid, since
+    // m_values already holds the new one.
+    if (QCheckBox* previous = m_checks.value(number))
+        removeRow(m_rows, previous);
     m_checks.insert(number, check);
     return check;
 }
@@ -50,6 +83,9 @@
     m_values.insert(number, edit);
     if (pickerName.isEmpty()) {
         addRow(number, caption, edit);
+        // The caller's pointer may still name the button of a row that was just replaced.
+        if (picker)
+            *picker = nullptr;
         return edit;
     }
     auto* button = new QPushButton(QStringLiteral("..."));
